Make a dialog hand the keyboard focus to a control that can use it. Today a dialog that becomes active again, or receives the focus itself, gives it back to the remembered control even if that control has since been disabled or hidden, so typing goes nowhere useful. In that case the focus should move to the next usable tab stop, or failing that to the first tab stop. Also, when a dialog procedure places the focus itself during WM_INITDIALOG and answers 0, the dialog should remember that control instead of later falling back to the first tab stop.

DefDlgProc decides where the keyboard goes in two cases, WM_ACTIVATE and WM_SETFOCUS. Both use the same expression: take st->lastFocus if it is set and IsChild says it still belongs to the dialog, otherwise take FirstTabStop. That test only asks whether the control still exists inside the dialog. It does not ask whether the control can do anything with the focus once it has it.

That matters because a program can change a dialog's controls while the dialog is inactive. A modeless dialog may lose activation while one of its buttons has the focus, and the main window may then disable that button. When the user comes back, the button is still a child, so SetFocus is called on it. I do not know whether SetFocus refuses a disabled window or accepts it. In the first case the focus does not arrive where it was sent, and in the second it rests on a window that gets no keyboard input. Neither is what someone using the keyboard needs.

The second weakness is at the end of dialog creation. After WM_INITDIALOG, lastFocus is filled in only when the procedure answers nonzero and there is a first tab stop. A procedure that answers 0 usually does so because it has already called SetFocus on a control of its choice, and that choice is not recorded. Until a deactivation stores something, a WM_SETFOCUS sent to the dialog therefore goes to the first tab stop. An activation arriving in that period does the same.

I want one rule for choosing the target, shared by both messages, so I put it in a helper called FocusTarget. It returns the remembered control if that control can hold the focus. If the control is still in the dialog but unusable, it asks GetNextDlgTabItem for the tab stop after it. If that gives nothing usable, or the control is gone or was never set, it returns FirstTabStop, which is the fallback the present lines already use.

Going to the next tab stop is better than always going to the first one. The user was at a certain point in the tab order, and the neighbouring control keeps that place, whereas the first tab stop may be at the other end of a long form. GetNextDlgTabItem already defines the tab order for the dialog keys, so I use it and do not write a second walk over the children. It probably skips disabled and hidden controls by itself, but I still check its result, because it might hand back the starting control when there is no other tab stop.

The test for a usable control needs some care. CanHoldFocus first requires the control to be a child of the dialog. It then walks up through GetParent and requires each window below the dialog to be enabled and to have WS_VISIBLE. The walk covers controls nested in a container: an edit field that is itself enabled and shown is of no use when the panel around it is hidden.

IsWindowVisible looks like the natural call here, but it answers for the window and all its parents. The dialog is created hidden, and an activation can reach it before it is shown. IsWindowVisible would then reject every control in it, including perfectly good ones. Reading the WS_VISIBLE bit of each window below the dialog avoids that. This relies on ShowWindow keeping the style bit up to date, which is the normal contract but should be confirmed.

Take a dialog whose tab order is an edit field with id 10, an Apply button with id 11 and a Close button with id 2. It is deactivated with the focus on Apply, so lastFocus is Apply, and Apply is then disabled. On reactivation the present expression finds that Apply is a child and passes Apply to SetFocus. With FocusTarget, CanHoldFocus answers false for Apply, GetNextDlgTabItem gives Close, and Close receives the focus. If Apply is left enabled, FocusTarget returns Apply, the same control as today.

For the other case, take two fields with ids 20 and 21 in that tab order. The procedure calls SetFocus on 21 during WM_INITDIALOG and answers 0. Today lastFocus stays empty, and a WM_SETFOCUS on the dialog before any deactivation sends the focus to 20. In the new code, creation finds that GetFocus is 21, CanHoldFocus accepts it, and lastFocus becomes 21, so the same message sends the focus to 21. If the procedure answers 0 without touching the focus, GetFocus normally names a window outside the new dialog, and lastFocus is left as it was.

When the procedure answers nonzero I still store the first tab stop, even if the procedure has just disabled it. The choice is made by FocusTarget when the focus is actually given, so a control disabled during WM_INITDIALOG is skipped at that moment. If the program enables it again before the dialog is activated, it gets the focus as its procedure asked. Resolving it already at creation would lose that.

FocusTarget does not write its replacement into lastFocus. The deactivation branch records whichever control has the focus at that time, so the replacement is stored there in the ordinary way. DialogState needs no new member, and the call to ShowDefaultButtonFor after activation still reads GetFocus, so the default look follows the control that really received the focus.

Tests should disable the remembered button while its dialog is inactive, activate the dialog and expect the focus on the following tab stop, and then repeat this with the button hidden and with a hidden container around it. Another should make the remembered control the last tab stop and expect a usable control after wrapping round. One more should set the focus in WM_INITDIALOG, answer 0, send the focus to the dialog and expect the chosen control. A plain deactivate and activate with nothing disabled should still return the focus to the same control.

@@ -2,7 +2,8 @@
  * Creates and runs "#32770" dialogs. Creation builds a DialogState and passes it through a per-run
  * slot into the window's data during WM_NCCREATE, then makes the controls and sends WM_INITDIALOG.
  * DialogWindowProc gives each message to the user's DLGPROC first and falls back to DefDlgProc,
- * which handles the default button id, closing as cancelling and the focus kept across activation.
+ * which handles the default button id, closing as cancelling and the focus kept across activation;
+ * a kept control that was disabled or hidden meanwhile passes the focus on to the next tab stop.
  * EndDialog only marks the state ended; DialogBoxIndirectParam's loop checks that mark between
  * messages.
  */
@@ -73,6 +74,34 @@
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, {}, FALSE); }
+
+// Whether the keyboard is of use to `control`: it lies in the dialog, and neither it nor a window
+// between it and the dialog is disabled or hidden. The dialog itself is left out, because it can be
+// activated before it is shown; IsWindowVisible would then refuse every control.
+bool CanHoldFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control)) return false;
+    for (HWND h = control; h && h != dialog; h = GetParent(h)) {
+        if (!IsWindowEnabled(h) || !(GetWindowStyle(h) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// The control to focus when the dialog is activated or gets the focus itself: the remembered one
+// while it can hold the focus, else the tab stop after it, else the first tab stop. Null when the
+// dialog has no tab stop either.
+HWND FocusTarget(HWND dialog, const DialogState& st)
+{
+    HWND kept = st.lastFocus;
+    if (CanHoldFocus(dialog, kept)) return kept;
+    // Still in the dialog but disabled or hidden: its neighbour keeps the user's place in the tab
+    // order, where the first tab stop could be at the other end of the form.
+    if (kept && IsChild(dialog, kept)) {
+        HWND next = GetNextDlgTabItem(dialog, kept, FALSE);
+        if (CanHoldFocus(dialog, next)) return next;
+    }
+    return FirstTabStop(dialog);
+}
 
 RECT CentredOn(HWND owner, SIZE size)
 {
@@ -139,19 +168,20 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // Deactivation remembers the focused control; activation gives it back, or moves to the
-        // first tab stop when it is gone.
+        // Deactivation remembers the focused control; activation gives it back, or passes the
+        // focus on when that control is gone, disabled or hidden.
         if (st && LOWORD(wParam) == WA_INACTIVE) {
             HWND f = GetFocus();
             if (f && IsChild(hwnd, f)) st->lastFocus = f;
         } else if (st && LOWORD(wParam) != WA_INACTIVE) {
-            HWND f = st->lastFocus && IsChild(hwnd, st->lastFocus) ? st->lastFocus : FirstTabStop(hwnd);
+            HWND f = FocusTarget(hwnd, *st);
             if (f) SetFocus(f);
             ShowDefaultButtonFor(hwnd, GetFocus());
         }
         return 0;
     case WM_SETFOCUS: {
-        HWND f = st && st->lastFocus && IsChild(hwnd, st->lastFocus) ? st->lastFocus : FirstTabStop(hwnd);
+        // The dialog never keeps the focus for itself while a control can take it.
+        HWND f = st ? FocusTarget(hwnd, *st) : FirstTabStop(hwnd);
         if (f) SetFocus(f);
         return 0;
     }
@@ -209,8 +239,16 @@
     LRESULT focusIt = SendMessage(dlg, WM_INITDIALOG, WPARAM(first.value), init);
     // The procedure may destroy the dialog while handling WM_INITDIALOG.
     if (!IsWindow(dlg)) return {};
-    // A nonzero answer makes the first tab stop the control focused when the dialog is activated.
-    if (focusIt && first) DialogStateOf(dlg)->lastFocus = first;
+    state = DialogStateOf(dlg);
+    if (focusIt) {
+        // A nonzero answer makes the first tab stop the control focused when the dialog is
+        // activated. If the procedure has disabled or hidden it, FocusTarget passes it over then.
+        if (first) state->lastFocus = first;
+    } else if (HWND chosen = GetFocus(); CanHoldFocus(dlg, chosen)) {
+        // A zero answer goes with a focus the procedure placed itself; it is remembered, so that
+        // the dialog does not fall back to the first tab stop.
+        state->lastFocus = chosen;
+    }
     if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
     return dlg;
 }
